The tests for the mnemonic code of a name check the second-level initials systematically, with the table's first row checked letter by letter, but give the first level, where most common surnames are, no such treatment. Please cover every initial of the first level and its pinyin order. Also pin down how the five-character limit treats characters that give no initial and blanks that get trimmed, what full-width forms give, and that filling a mnemonic a second time changes nothing. Otherwise a slip in a range or in the cutting order could reach employee records unnoticed. The program itself must not change.

The header comment says that first-level characters are tested by their pinyin ranges, but the only systematic check it mentions is for the second level, where the first row of the initials table is compared letter by letter. Common Chinese surnames are mostly first-level characters, so a wrong range bound there would do more damage than a wrong letter in the table. The first level probably has only a few sample names behind it, and those cannot cover all its initials.

CharToInitial is documented to resolve the first level by the ranges of its pinyin order, and I can test that statement from two sides. The first is one common character per initial, passed through NameToInitials. No pinyin syllable starts with I, U or V, so there are 23 initials. A string of 23 characters beside the string "ABCDEFGHJKLMNOPQRSTWXYZ" keeps this readable. For example, 陈 must give "C" and 徐 must give "X". Comparing the two sizes first guards against a miscounted literal, and a failing comparison prints the expected letter, which identifies the character.

The second side is the order itself. I walk the first bytes 0xB0 to 0xD7 with the second bytes 0xA1 to 0xFE, which is 40 rows of 94 pairs, and require that the initial never steps back. V is the documented answer for a character without a known initial, and it has no place in pinyin order, so the walk skips it. The walk must also end on Z, because a function that answered V everywhere would otherwise pass.

I considered writing out the exact first and last code of each range instead. That would copy the implementation's constants into the test, so the same mistake could sit in both places. The order check needs no such constants, and the 23 characters fix which letters must appear. The skip does have a price: a stray V inside a range gets past the order check, and only the named characters could expose it.

The next gap is the five-character limit. The row for 王😀五 expects "WW", and the row for 谸王 expects "W", so both show that a character can give nothing. Both names are too short to reach the limit, however. They would pass equally if the code took the first five characters of the name and converted those. The contract speaks of the first five characters of the result, so a dropped character must not use up a place.

Longer names separate the two readings. For 谸王五欧阳中华 the right answer is "WWOYZ", whereas cutting the name before converting it would give "WWOY". The same tail after 王😀 also gives "WWOYZ", and that covers a character GBK cannot encode. I add 欧阳中华人 as well, which has exactly five characters and must come through whole as "OYZHR".

A few more input forms belong in the same data table. A full-width T or a full-width blank resembles an ASCII character, but GBK encodes it as a two-byte symbol, so it gives V: "\uFF34om" becomes "Vom", and 张 and 三 with "\u3000" between them become "ZVS". The name "o'Neil" becomes "o'Nei", which keeps both the lower case and the punctuation. 重庆 gives "ZQ" because 重 is filed under zhong, even though the city's name is read with a different initial. That result can surprise a user, so it is worth recording as intended.

fillMnemonic has a similar ambiguity. Its present row "Tom  " is exactly five characters long, so it gives "Tom" whether the blanks are trimmed before or after the cut. The contract says that the initials are trimmed, which means the cut comes first. "Anna Lee" is therefore cut to "Anna " and trimmed to "Anna". "  Tom Lee" is cut to "  Tom" and trimmed to "Tom", while trimming the name first would give "Tom L". The comment above mnemonicFilled mentions only trailing blanks of the name, so it has to describe this order too.

The last addition is a second call to fillMnemonic at the end of mnemonicFilled. It must return false and leave the string alone in each row, because by then either the mnemonic is filled or the name is empty. This checks the rule against overwriting on a mnemonic that the function wrote itself, not only on one supplied by the test data.

I leave out names made only of blanks or only of characters that give nothing. The contract does not settle clearly whether writing an empty result counts as filled, and a test should not decide that by accident. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the three functions. The header comment grows to mention the new coverage, so it remains a true summary of the tests.

@@ -1,6 +1,7 @@
-// The mnemonic code of a name: first-level characters by their pinyin ranges, second-level characters
-// from the initials table (its first row checked letter by letter), Latin letters, digits and blanks
-// kept, five characters at most, characters outside the table, and a filled mnemonic left alone.
+// The mnemonic code of a name: first-level characters by their pinyin ranges (every initial once, and
+// the order of the whole level), second-level characters from the initials table (its first row checked
+// letter by letter), Latin letters, digits and blanks kept, full-width forms, five characters at most,
+// characters outside the table, and a filled mnemonic left alone.
 
 #include "client/admin/employees/PYUnit.h"
 
@@ -33,11 +34,51 @@
         // A character outside GBK produces nothing, and the characters after it are still
         // converted.
         QTest::newRow("outside GBK") << QStringLiteral("王😀五") << QStringLiteral("WW");
+        // The limit counts the result, so characters that produce nothing take none of the five places.
+        QTest::newRow("five besides one outside GBK")
+            << QStringLiteral("王😀五欧阳中华") << QStringLiteral("WWOYZ");
+        QTest::newRow("five besides one without a place")
+            << QStringLiteral("谸王五欧阳中华") << QStringLiteral("WWOYZ");
+        QTest::newRow("five characters") << QStringLiteral("欧阳中华人") << QStringLiteral("OYZHR");
+        // Full-width forms are GBK symbols, not the ASCII characters they resemble.
+        QTest::newRow("full-width letter") << QStringLiteral("\uFF34om") << QStringLiteral("Vom");
+        QTest::newRow("full-width blank") << QStringLiteral("张\u3000三") << QStringLiteral("ZVS");
+        QTest::newRow("lower case and punctuation") << QStringLiteral("o'Neil") << QStringLiteral("o'Nei");
+        // 重 is filed under zhong, whatever its reading in the name.
+        QTest::newRow("several readings") << QStringLiteral("重庆") << QStringLiteral("ZQ");
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(NameToInitials(name), initials);
+    }
+
+    // One common character for each of the 23 initials; no pinyin syllable starts with I, U or V.
+    void everyFirstLevelInitial() {
+        const QString characters =
+            QStringLiteral("安白陈邓恩方高黄江康刘毛宁欧潘钱任沈唐吴徐杨赵");
+        const QString initials = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+        QCOMPARE(characters.size(), initials.size());
+        for (int i = 0; i < initials.size(); ++i)
+            QCOMPARE(NameToInitials(QString(characters.at(i))), QString(initials.at(i)));
+    }
+
+    // The first level lies in pinyin order, so its initials never step back from one pair to the next.
+    // V stands for a pair without a known initial and has no place in that order. A failure names the
+    // pair as one hex number.
+    void firstLevelInPinyinOrder() {
+        QChar previous = QLatin1Char('A');
+        for (unsigned first = 0xB0; first <= 0xD7; ++first)
+            for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+                const QChar letter =
+                    CharToInitial(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+                if (letter == QLatin1Char('V'))
+                    continue;
+                QVERIFY2(letter >= previous && letter <= QLatin1Char('Z'),
+                         qPrintable(QString::number(first * 256 + second, 16)));
+                previous = letter;
+            }
+        QCOMPARE(QString(previous), QStringLiteral("Z"));
     }
 
     void firstRowOfTheTable() {
@@ -76,9 +117,16 @@
             << QStringLiteral("李四") << QStringLiteral("ZS") << QStringLiteral("ZS") << false;
         QTest::newRow("empty name") << QString() << QString() << QString() << false;
         QTest::newRow("trimmed") << QStringLiteral("Tom  ") << QString() << QStringLiteral("Tom") << true;
+        QTest::newRow("cut at five")
+            << QStringLiteral("欧阳中华人民") << QString() << QStringLiteral("OYZHR") << true;
+        QTest::newRow("blank at the cut")
+            << QStringLiteral("Anna Lee") << QString() << QStringLiteral("Anna") << true;
+        QTest::newRow("leading blanks")
+            << QStringLiteral("  Tom Lee") << QString() << QStringLiteral("Tom") << true;
     }
     // fillMnemonic returns true only when it wrote a mnemonic. A filled mnemonic or an empty name
-    // leaves the string as it was, and trailing blanks of the name are dropped.
+    // leaves the string as it was. The initials are cut at five first and trimmed after that, so a
+    // leading blank uses up one of the five places although it is dropped.
     void mnemonicFilled() {
         QFETCH(QString, name);
         QFETCH(QString, before);
@@ -87,6 +135,9 @@
         QString mnemonic = before;
         QCOMPARE(fillMnemonic(name, mnemonic), filled);
         QCOMPARE(mnemonic, after);
+        // A second call changes nothing: the mnemonic is filled by now, or the name is empty.
+        QVERIFY(!fillMnemonic(name, mnemonic));
+        QCOMPARE(mnemonic, after);
     }
 };
 
